The install benchmark waits at most a fixed ten minutes per phase, which is too short for a large game on a slow line and too long for a quick check. Let VYBENCH_PHASE_TIMEOUT in the environment set the limit in seconds, keeping ten minutes as default.

kPhaseTimeoutMs is a compile-time constant of 600000, so the benchmark has one phase limit, ten minutes, whatever it installs. A healthy download that needs longer would be cut off, while a smoke run against a small game has to sit out the full ten minutes when a phase hangs. The only way to change that today is to rebuild the program, and the opening comment says nothing of a limit.

I read the limit from the environment instead of adding a second command-line argument. The program probably accepts exactly one argument, and scripts that call it can stay as they are. The name kPhaseTimeoutMs stays and still holds an int in milliseconds, so the code that waits on it should need no change; it only becomes a const computed once at start-up instead of a constexpr. I still have to check that nothing needs it as a constant expression, though its natural use is as a timer interval.

An unset or empty variable has to give the same 600000 as now. For anything else I accept 1 to 86400 seconds. The upper bound of one day keeps the multiplication by 1000 well inside an int. qEnvironmentVariableIntValue returns 0 for text that is not a number, so such text fails the same range check as a literal 0. A rejected value should not pass silently, because the user would believe that a different limit applies; one line on stderr names the variable and the 600 seconds used instead. The "key value" results are not touched by that message.

With VYBENCH_PHASE_TIMEOUT=30 the limit is 600000 ms under the present line and becomes 30000 ms. With VYBENCH_PHASE_TIMEOUT=abc it stays 600000 ms, now with the message. A test should pin down the unset case, a valid value such as 30, both ends of the range, and the fallback for 0 and 86401. The opening comment also has to describe the variable, since that is where a user learns how to run the program.

@@ -10,6 +10,9 @@
 // files and bytes, the seconds of each phase, the bytes in the download cache when the
 // CDN was chosen, and the peak resident memory in KiB (before the download and at the
 // end). Exit code 0 when the game was installed.
+//
+// VYBENCH_PHASE_TIMEOUT in the environment sets the seconds a phase may take
+// (1 to 86400; 600 when it is not set).
 #include "Common/VYLog.h"
 #include "Game/VYGameDownManager.h"
 #include "Game/VYGameFileDataManager.h"
@@ -34,7 +37,24 @@
 #include <functional>
 
 namespace {
-constexpr int kPhaseTimeoutMs = 600000;
+constexpr int kDefaultPhaseTimeoutSeconds = 600;
+constexpr int kMaxPhaseTimeoutSeconds = 86400;
+
+// The limit from the environment; a value out of range is reported and not used.
+int phaseTimeoutMs()
+{
+    const char *name = "VYBENCH_PHASE_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultPhaseTimeoutSeconds * 1000;
+    const int limit = qEnvironmentVariableIntValue(name); // 0 when it is no number
+    if (limit >= 1 && limit <= kMaxPhaseTimeoutSeconds)
+        return limit * 1000;
+    std::fprintf(stderr, "vybench_install: %s must be 1 to %d seconds, using %d\n", name,
+                 kMaxPhaseTimeoutSeconds, kDefaultPhaseTimeoutSeconds);
+    return kDefaultPhaseTimeoutSeconds * 1000;
+}
+
+const int kPhaseTimeoutMs = phaseTimeoutMs();
 
 long peakRssKib()
 {
